On the host, a successful `HAL_SPI_Transmit` ignores the handle's `DataSize` and `FirstBit` settings. A 16-bit transfer sends half of its data, and an LSB-first transfer puts the same bytes on the wire as an MSB-first one. Sent data should follow both settings, with `Size` counting 16-bit frames in 16-bit mode, so that a wrong setting shows up at the simulated panel. 8-bit MSB-first transfers must stay as they are.

The loop in `HAL_SPI_Transmit` passes `pData[i]` to `spi_shift_out` for each `i` below `Size` and spends one `spi_byte_time` per step. It never looks at `hspi->Init`, although the HAL header offers `SPI_DATASIZE_16BIT` and `SPI_FIRSTBIT_LSB`. Firmware that selects either one gets 8-bit MSB-first behaviour on the host. A wrong setting can therefore look correct in simulation, and a right one can look broken.

Two inputs show the gap. The 16-bit value 0x1234 lies in memory as 0x34, 0x12 on the little-endian chip. With `Size` 1, the present loop shifts out 0x34, takes one byte time and stops. With the new loop, the wire carries 0x12 and then 0x34 and the transfer takes two byte times. For the second input, take the single byte 0x12 with LSB first in 8-bit mode. The present loop sends 0x12, whereas the new loop hands over 0x48, which is what a receiver that assembles bits MSB first would read.

I could have `HAL_SPI_Init` merely note that these settings are not modelled. However, the board already accepts whole bytes, and both settings reduce to choosing which byte goes next and whether its bits are mirrored, so modelling them costs little more than a message. MSB first sends the high byte of a frame before the low one. LSB first sends the low byte first, and each byte is mirrored. A small helper, `wire_byte`, holds that rule, so the loop only has to walk over frames and the bytes within them. I assume that `spi_shift_out` treats its argument as an MSB-first byte, which is probably so because the present code passes it plain data bytes.

`TxXferCount` keeps counting in the unit of `Size`, which becomes frames, and it still drops as soon as a frame's first byte goes out. In 8-bit MSB-first mode the width is 1 and the index is 0, so `wire_byte` returns the same byte as before, and the order of shifting, counting and spending time stays the same. Both settings are compared with their default constants, which are zero, so a handle with a zeroed `Init` also keeps its present behaviour. In 16-bit mode the caller's buffer has to hold two bytes per count. The settings are read from the handle when the transfer runs, so a field changed without a new `HAL_SPI_Init` takes effect at once. On the chip the bit order would probably wait for the next initialisation, but I accept that difference rather than keep extra state beside the handle.

Tests should pin down the bytes on the wire for all four combinations of frame width and bit order. The value 0x1234 suits this well, because its LSB-first 16-bit form is 0x2C followed by 0x48, and no two of the orders can be confused. A test should also check that a 16-bit transfer takes twice the byte time per count, and that `TxXferCount` ends at 0.

@@ -71,6 +71,22 @@
   if (pull == GPIO_PULLUP) return sim::PinPull::kUp;
   if (pull == GPIO_PULLDOWN) return sim::PinPull::kDown;
   return sim::PinPull::kNone;
+}
+
+// Mirrors the bits of a byte: bit 0 becomes bit 7, so 0x12 gives 0x48.
+uint8_t mirrored(uint8_t byte) {
+  uint8_t result = 0;
+  for (uint32_t bit = 0; bit < 8U; ++bit) {
+    if (byte & (1U << bit)) result = static_cast<uint8_t>(result | (0x80U >> bit));
+  }
+  return result;
+}
+
+// The byte at place `index` on the wire of an SPI frame of `width` bytes, as a receiver that takes
+// the MSB first reads it. The frame lies in memory low byte first, as on the chip.
+uint8_t wire_byte(const uint8_t* frame, uint32_t width, uint32_t index, bool lsb_first) {
+  if (lsb_first) return mirrored(frame[index]);
+  return frame[width - 1U - index];
 }
 
 }  // namespace
@@ -429,12 +445,18 @@
   hspi->pTxBuffPtr = pData;
   hspi->TxXferSize = Size;
   hspi->TxXferCount = Size;
-  // TxXferCount holds the bytes still to go, so a Size of 3 steps through 2, 1 and 0. The loop
-  // takes Size times the byte time.
+  // Size counts frames, and a 16-bit frame takes two bytes of pData.
+  const uint32_t width = hspi->Init.DataSize != SPI_DATASIZE_8BIT ? 2U : 1U;
+  const bool lsb_first = hspi->Init.FirstBit != SPI_FIRSTBIT_MSB;
+  // TxXferCount holds the frames still to go, so a Size of 3 steps through 2, 1 and 0. The loop
+  // takes Size times the frame's width in byte times.
   for (uint16_t i = 0; i < Size; ++i) {
-    b.spi_shift_out(pData[i]);
-    hspi->TxXferCount = static_cast<uint16_t>(Size - i - 1U);
-    b.spend_time(b.spi_byte_time());  // returns once BSY clears
+    const uint8_t* const frame = pData + i * width;
+    for (uint32_t index = 0; index < width; ++index) {
+      b.spi_shift_out(wire_byte(frame, width, index, lsb_first));
+      hspi->TxXferCount = static_cast<uint16_t>(Size - i - 1U);
+      b.spend_time(b.spi_byte_time());  // returns once BSY clears
+    }
   }
   hspi->State = HAL_SPI_STATE_READY;
   return HAL_OK;
